When a sweep point is averaged, one NaN in a secondary field of a demodulator or impedance sample, such as `frequency`, `auxin0`, `param0` or `drive`, turns the average of that quantity into NaN for the whole point, although the other samples hold usable numbers. Such a field should be left out on its own, so that the quantity is averaged over the numbers that did arrive and its `count` says how many there were. The rest of the sample must still be used, and the number of samples needed for a point must not change. A quantity that is NaN in every sample must still be reported as NaN.

The weakness starts in `accumulate`. It adds whatever value it gets to the running mean, `deviationSquareSum` and `squareSum`. If `v` is NaN, all three become NaN, and no later number can bring them back. The entry only recovers when it is zeroed for the next point.

For the complex value itself this is already taken care of. `skipped` rejects a demodulator sample whose `x` or `y` is NaN, and the impedance samples are documented to get the same treatment for `realz` and `imagz`. The remaining fields have no such protection. Both `add` functions pass `frequency`, `phase` and the auxiliary or parameter fields straight to `accumulate`, and the impedance version does the same with `drive` and `bias`. NaN is a normal value for these fields, because it is the default of every unset double in the demodulator and impedance sample records.

Take three impedance samples with valid `realz` and `imagz` and `drive` values of 0.5, NaN and 0.7. Today entry 8 has mean 0.5 after the first sample. The second sample makes the mean and both sums NaN, and the third leaves them NaN, so the entry ends with count 3 and no usable number. What I want is count 2, mean 0.6, `deviationSquareSum` 0.02 and `squareSum` 0.74, apart from rounding.

The simplest idea would be to extend `skipped` so that it tests the other fields too. I reject it because it throws away good data: a missing `auxin1` would also remove `x`, `y` and the phase of that sample. It would be worse for a field that is NaN in every sample, because every sample would then be skipped and the point would never complete. The decision therefore belongs to each quantity, not to the record.

Ignoring every NaN is the next candidate, but it goes wrong when a quantity never delivers a number. Its entry would stay at the zeroed state with mean 0.0, and the result would claim a measured zero where today it says NaN. That is a more harmful error than the one I am fixing, since a zero looks plausible in a plot.

So `accumulateOptional` distinguishes two situations. As long as an entry has received only NaN, further NaN values go through `accumulate` as they do now, which keeps the mean NaN and lets `count` rise. A quantity that is missing for the whole point thus gives exactly today's entry. Once the entry holds numbers, a NaN is dropped without touching it. When the first number arrives after a run of NaN, the entry is reset and the averaging starts with that number.

For `auxin0` values of NaN, 2 and 4, the entry first has count 1 and mean NaN. The value 2 resets it and gives count 1 with mean 2, and the value 4 gives count 2, mean 3 and `deviationSquareSum` 2. Today the same input ends with count 3 and NaN in the mean and both sums. The position of the gap within the point therefore no longer matters.

The entry has to remember somehow that it has received only NaN, and `SignalStatistics` has no spare field for that. The mean looks like the obvious marker, but it is unsafe: after an infinite value followed by 1, the mean is infinity minus infinity, which is also NaN. The next number would then reset the entry and silently hide the infinity. `squareSum` does not have this problem, because a sum of squares with an infinite term stays infinite. It becomes NaN only when a NaN value is added, so `onlyNaN` tests that field, and infinite values keep the results they give today.

The completion of a point must not be affected. `pointCount` reads the count of entry 0, which is `x` for a demodulator and `realz` for an impedance sample. Those values stay with plain `accumulate`, as do entry 1, the magnitude and the computed phase. A sample that passes `skipped` has no NaN in its complex value, so the magnitude cannot be NaN either, and these entries keep counting every accepted sample. Only the optional entries can end up with a smaller count.

The first eight entries have the same meaning and order in both `add` functions. With the new rule, each of them is now either required or optional, and that division has to be the same for both sample types. I therefore put these entries into one template, `addShared`, which reads `frequency` and `phase` from the record because both types use these names, and takes the four differently named values as arguments. The order of the accumulation stays as it is, and `phaseOf` is still called once per sample. The alternative is to switch the calls to `accumulateOptional` in both functions, which works as well but states the same division twice.

The auxiliary-input samples need a deliberate decision. Their `ch0` is entry 0, so its count completes the point. If a NaN there were left out, or the count were restarted, the moment of completion would shift, and an input that stops delivering numbers in the middle of a point could hold up the sweep. Today such a point completes with a NaN mean. Treating `ch1` differently from `ch0` would be surprising, so both channels keep plain averaging, and a comment gives the reason.

For callers the interface stays the same, but the contents of an entry can differ. An entry after the first two may have a lower `count` than entry 0, and its mean can be a number where it was NaN before. The code that fills the sweep result takes mean, standard deviation and power per signal, so it probably divides by each entry's own count; that still has to be checked, because a division by the count of entry 0 would give slightly wrong deviations. The impedance entry 10 is not involved, as it only collects flags.

A test should pin down the three positions of the gap. With a NaN in the middle, the entry should hold the average and count of the remaining numbers. With a NaN first, the result should be the same as if that value had not been there. With NaN throughout, the mean should be NaN and the count should equal the number of accepted samples. In each case entry 0 should count all samples, and `update` should return true at the same sample as before.

I would add a case with an infinite `param0` followed by ordinary numbers, expecting a mean that is still NaN, since that protects the choice of `squareSum` as the marker. One impedance case with NaN in `drive` or `bias` is also worthwhile, because these two entries lie outside the shared template and could easily be forgotten in a later change.

@@ -4,6 +4,10 @@
  * quantity of the sample type. It returns true once enough samples are in; the caller then takes
  * the sums and calls resetPoint before the next point. A record beyond a complete point is not
  * counted, so the same event can be offered again for the next point.
+ *
+ * A demodulator or impedance sample is used when both parts of its complex value are numbers. Each
+ * of its other fields may still be NaN: that value alone is left out, and the quantity is averaged
+ * over the numbers of the point. A quantity that is NaN in every sample of the point stays NaN.
  */
 #include "CoreModule/Sweeper/EventStatistics.hpp"
 
@@ -43,6 +47,7 @@
 // Welford's running update: the mean moves by d / n, and the deviation sum grows by the product of
 // the distances to the old and the new mean. For 2 and then 4 the mean goes from 2 to 3 and
 // deviationSquareSum becomes 2 * (4 - 3) = 2.
+// A NaN makes the mean and both sums NaN until the entry is reset; accumulateOptional avoids that.
 void accumulate(SignalStatistics& s, double v) {
   const uint64_t n = s.count + 1;
   const double d = v - s.mean;
@@ -50,6 +55,27 @@
   s.deviationSquareSum += d * (v - s.mean);
   s.squareSum += v * v;
   s.count = n;
+}
+
+// Whether s has received values and all of them were NaN, given that accumulateOptional feeds it.
+// The mean cannot tell: it is NaN as well after inf and then 1, while squareSum is inf there.
+bool onlyNaN(const SignalStatistics& s) {
+  return std::isnan(s.squareSum);
+}
+
+// For a quantity that single samples may lack. A NaN is left out once s holds a number, and the
+// first number replaces the NaN values before it, so count is the number of values in the mean.
+// For NaN, 2, NaN and 4 the count is 2 and the mean 3. While only NaN has arrived, s is NaN and
+// counts the samples: a quantity without any number must not read as a measured 0.
+void accumulateOptional(SignalStatistics& s, double v) {
+  const bool missing = std::isnan(v);
+  if (missing && s.count != 0 && !onlyNaN(s)) {
+    return;
+  }
+  if (!missing && onlyNaN(s)) {
+    s = SignalStatistics{};
+  }
+  accumulate(s, v);
 }
 
 /// The phase of one complex sample, unwrapped against the previous sample
@@ -66,6 +92,8 @@
   return s.phaseUnwrap ? s.unwrapOffset + a : a;
 }
 
+// Whether a record is passed over as a whole. For the complex samples only the two parts of the
+// value decide; a NaN in another field concerns that field alone, see accumulateOptional.
 bool skipped(const qvDemodSample& r) {
   return std::isnan(r.x) || std::isnan(r.y);
 }
@@ -79,33 +107,37 @@
   return false;
 }
 
+// The first eight entries, which demodulator and impedance samples have in common. The complex
+// value and what is computed from it are numbers in every record that skipped lets through, so
+// entries 0, 1, 4 and 5 count every sample; the other four may count fewer.
+template <class R>
+void addShared(EventStatisticsBase& s, SignalStatistics* a, const R& r, double re, double im, double aux0,
+               double aux1) {
+  accumulate(a[0], re);
+  accumulate(a[1], im);
+  accumulateOptional(a[2], r.frequency);
+  accumulateOptional(a[3], r.phase);
+  accumulate(a[4], std::sqrt(re * re + im * im));
+  accumulate(a[5], phaseOf(s, re, im));
+  accumulateOptional(a[6], aux0);
+  accumulateOptional(a[7], aux1);
+}
+
 void add(EventStatisticsBase& s, SignalStatistics* a, const qvDemodSample& r) {
-  accumulate(a[0], r.x);
-  accumulate(a[1], r.y);
-  accumulate(a[2], r.frequency);
-  accumulate(a[3], r.phase);
-  accumulate(a[4], std::sqrt(r.x * r.x + r.y * r.y));
-  accumulate(a[5], phaseOf(s, r.x, r.y));
-  accumulate(a[6], r.auxin0);
-  accumulate(a[7], r.auxin1);
+  addShared(s, a, r, r.x, r.y, r.auxin0, r.auxin1);
 }
 
 void add(EventStatisticsBase& s, SignalStatistics* a, const CoreImpedanceSample& r) {
-  accumulate(a[0], r.realz);
-  accumulate(a[1], r.imagz);
-  accumulate(a[2], r.frequency);
-  accumulate(a[3], r.phase);
-  accumulate(a[4], std::sqrt(r.realz * r.realz + r.imagz * r.imagz));
-  accumulate(a[5], phaseOf(s, r.realz, r.imagz));
-  accumulate(a[6], r.param0);
-  accumulate(a[7], r.param1);
-  accumulate(a[8], r.drive);
-  accumulate(a[9], r.bias);
+  addShared(s, a, r, r.realz, r.imagz, r.param0, r.param1);
+  accumulateOptional(a[8], r.drive);
+  accumulateOptional(a[9], r.bias);
   // This entry gathers the flags by OR in its count field, so here count is not a number of
   // samples.
   a[10].count |= r.flags;
 }
 
+// The count of ch0 completes the point, so a NaN is not left out here: an input that stops
+// delivering numbers would hold up the sweep. Both channels are treated alike.
 void add(EventStatisticsBase&, SignalStatistics* a, const qvAuxInSample& r) {
   accumulate(a[0], r.ch0);
   accumulate(a[1], r.ch1);
@@ -145,6 +177,8 @@
   if constexpr (needed == 0) {
     return false;
   } else {
+    // Entry 0 is fed by accumulate for every sample type and so counts each sample that was used.
+    // Entries fed by accumulateOptional may hold fewer values and must not decide on completion.
     const auto pointCount = [this] { return statistics.empty() ? uint64_t{0} : statistics[0].count; };
     bool complete = false;
     bool first = true;
